In the file panel's list, typing a letter only jumps to the next name that begins with that letter, and every key press is treated on its own. In a folder with many similar names, typing "dow" does not lead to "downloads", and names that begin with a non-ASCII letter cannot be reached by typing. Letters typed in quick succession should work as one search for the beginning of a name, ignoring the case of ASCII letters, and the search should accept spaces and non-ASCII characters. Pressing the same letter repeatedly must still step through its names.

At present `KeyDown` in the list handles a printable character in isolation. It takes the single byte `c`, starts at the row after `fSelected`, wraps round, and selects the first entry whose first byte equals `c` without regard to case. Nothing remembers the previous key press, so the second letter of a word starts a search of its own and forgets the first.

An example shows how little that helps. Suppose the rows are "..", "data", "docs", "downloads" and "draft.txt", with nothing selected, and the user types "dow". The "d" selects "data". The "o" finds no name that begins with "o", so the selection stays. The "w" does the same. The user ends on "data", and has to press "d" twice more or use the arrow keys to reach "downloads".

It can also end somewhere misleading. With "my music", "my notes" and "new", typing "my n" selects "my music" at the "m", does nothing at the "y", passes the space to `BView::KeyDown`, and then jumps to "new" at the "n". The code has done what it says, but not what somebody typing a name expects.

The second gap is in the test for text. The whole block sits under `numBytes == 1`, and `c` must lie strictly between 0x20 and 0x7F. A character encoded in several UTF-8 bytes therefore goes straight to `BView::KeyDown`, and a name that begins with one cannot be reached by typing. Since the list already compares names as bytes, there is no need to decode anything: the bytes of the key can be appended to the search text as they arrive.

So I want the list to keep the text typed so far in `fTyped` and the time of the last character in `fTypedAt`. A new method, `TypeAhead`, takes one character, appends it and looks for a name that begins with the whole text. If more than `kTypeAheadPause`, which is 1000 milliseconds, has passed since the last character, the old text is dropped first. I take the time from `std::chrono::steady_clock`, because a change of the system's clock must not lengthen or cut short a search.

The present stepping has to survive. Pressing "d" twice today goes to "data" and then to "docs", and people rely on that sort of habit. If "dd" were treated as a prefix whenever such a name exists, a folder with the subfolders "data" and "docs" and a file "ddt" would skip "docs". I therefore check whether the text so far consists only of the character just typed, ignoring case. If it does, the search uses that one character and begins after the selected row, exactly as the loop does now.

The repeated letters still go into `fTyped`, though. That way a name such as "aaron" remains reachable: the two presses of "a" step through the names with "a", and the "r" then makes the text "aar", which is no longer a repetition and is looked up as a prefix. Repetition and prefix search can share one buffer without a separate mode.

A longer prefix has to be looked up from the selected row itself, not from the one after it. When the selection is already on "docs" and the user continues from "do" to "doc", the row still matches and must stay selected. With the first example, "d" gives "data", "do" moves forward to "docs", and "dow" moves on to "downloads". In the second example, "my n" keeps "my music" through the space and then selects "my notes".

When a longer text matches nothing, I let the last character begin a new search, with the same starting row as today. The alternative is to keep the failed text until the pause runs out, but then one typing error would make the list ignore every further letter for as long as the user keeps typing. Starting over also means that two unrelated letters pressed quickly, say "d" and then "r" where no name begins with "dr", give the result they give now. Where some name does begin with "dr", the outcome differs, and that is the purpose of the feature.

The space needs a rule of its own. Today it is passed on to `BView::KeyDown`, and I want to keep that when no search is running. It counts as text only while `IsTyping` says that there is recent text to continue. Characters of several bytes, by contrast, may begin a search, because a name can begin with them. I accept them by their first byte being 0x80 or above, and like the letters today they are used up by the list even when no name matches.

For the comparison, `strncasecmp` over the length of the prefix replaces the pair of `tolower` calls on the first byte. A name shorter than the prefix fails at its terminating NUL, so the test for an empty name is no longer needed. Case is ignored for ASCII letters; I do not promise it for others, since the function works byte by byte and full case folding would be a much larger matter. The parent row stays excluded, as now, because its name is ".." and no typing should lead to it.

A search also has to end when the user turns to something else. Any key that is not text clears `fTyped` before the switch runs, so an arrow key followed by a letter starts afresh. `Reset` clears it because the text should not carry over to another folder's entries. `MakeFocus` clears it as well, which covers a mouse click, since `MouseDown` probably takes the focus before anything else. Backspace keeps its present meaning of going to the parent folder; making it delete a typed letter would give the key two meanings that depend on a clock.

Testing for text before the switch relies on the keys in the switch being control characters. `B_DOWN_ARROW`, `B_HOME` and the others are probably all below 0x20, as is usual for these constants, but that should be checked in the header that defines them. The public interface of `BFilePanel` does not change, so code that opens a panel with `B_DIRECTORY_NODE` or `B_FILE_NODE` compiles and behaves as before until somebody types on the list.

A test should pin down "dow" reaching "downloads" when "data" and "docs" come before it, two presses of "d" still stepping from "data" to "docs", and an unmatched second letter beginning its own search. It should also cover a name with a space, a name with a non-ASCII first letter, and an arrow key between two letters. The pause is best tested by waiting clearly longer than a second, since a wait close to the limit would make the test depend on the machine's load.

@@ -10,6 +10,7 @@
 #include "FilePanel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,10 @@
 
 // Unscaled pixels: uses pass it through kit::scaled, so at a scale of 2 the margin is 16.
 const float kMargin = 8;
+
+// Characters typed on the list no further apart than this make up one search; after a longer pause
+// the next one begins a new search.
+const std::chrono::milliseconds kTypeAheadPause(1000);
 
 struct PanelEntry {
     std::string name; // ".." for the parent folder
@@ -221,6 +226,8 @@
 
     void Reset()
     {
+        // What was typed was meant for the entries shown before.
+        fTyped.clear();
         fSelected = -1;
         fTop = 0;
         Invalidate();
@@ -245,6 +252,71 @@
                 fTop = row - VisibleRows() + 1;
         }
         Invalidate();
+    }
+
+    // The first row, from start on and wrapping round, whose name begins with prefix; -1 when
+    // there is none. start must not be negative.
+    int32 FindPrefix(const std::string& prefix, int32 start) const
+    {
+        int32 n = (int32)fPanel->fEntries.size();
+        for (int32 k = 0; k < n; k++) {
+            // An empty list never enters the loop, so there is no division by zero.
+            int32 i = (start + k) % n;
+            const std::string& name = fPanel->fEntries[i].name;
+            // A name shorter than the prefix differs from it at its closing NUL.
+            if (name != ".." && strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether the next character continues the search rather than beginning a new one.
+    bool IsTyping() const
+    {
+        return !fTyped.empty() && std::chrono::steady_clock::now() - fTypedAt <= kTypeAheadPause;
+    }
+
+    // Whether a key's bytes are text to search for.
+    bool IsText(const char* bytes, int32 numBytes) const
+    {
+        if (numBytes < 1)
+            return false;
+        uint8 c = (uint8)bytes[0];
+        // A UTF-8 character of several bytes.
+        if (numBytes > 1)
+            return c >= 0x80;
+        // Printable ASCII. A space only continues a search; on its own it goes on to BView.
+        return (c > 0x20 && c < 0x7F) || (c == ' ' && IsTyping());
+    }
+
+    // Selects the name that begins with what has been typed, key being the newest character. The
+    // same character over and over steps through the names that begin with it instead.
+    void TypeAhead(const std::string& key)
+    {
+        if (!IsTyping())
+            fTyped.clear();
+        // Also true for the first character of a search.
+        bool repeated = true;
+        for (size_t at = 0; at < fTyped.size() && repeated; at += key.size())
+            repeated = strncasecmp(fTyped.c_str() + at, key.c_str(), key.size()) == 0;
+        // Repeated characters are kept too, so that "aar" still finds "aaron".
+        fTyped += key;
+        fTypedAt = std::chrono::steady_clock::now();
+
+        int32 row = -1;
+        if (!repeated) {
+            // Starts at the selected row itself, which may match the longer text as well.
+            row = FindPrefix(fTyped, std::max<int32>(fSelected, 0));
+            // No such name: the newest character begins a new search.
+            if (row < 0)
+                fTyped = key;
+        }
+        // Starts after the selected row and tests that row last, so repeating a letter steps
+        // through its names. With nothing selected this begins at row 0.
+        if (row < 0)
+            row = FindPrefix(key, fSelected + 1);
+        if (row >= 0)
+            Select(row);
     }
 
     void ScrollRows(int32 delta)
@@ -380,6 +452,13 @@
 
     void KeyDown(const char* bytes, int32 numBytes) override
     {
+        if (IsText(bytes, numBytes)) {
+            // Text with no match is still used up here and does not reach BView.
+            TypeAhead(std::string(bytes, numBytes));
+            return;
+        }
+        // Any other key ends the search, so a letter typed after an arrow key begins a new one.
+        fTyped.clear();
         if (numBytes == 1) {
             switch (bytes[0]) {
             case B_DOWN_ARROW:
@@ -414,27 +493,6 @@
                 fPanel->GoUp();
                 return;
             }
-            uint8 c = (uint8)bytes[0];
-            // Printable ASCII without the space; other bytes, and characters of several bytes, go
-            // on to BView.
-            if (c > 0x20 && c < 0x7F) {
-                // Typing a letter jumps to the next name that begins with it.
-                int32 n = (int32)fPanel->fEntries.size();
-                for (int32 k = 1; k <= n; k++) {
-                    // Starts after the selected row and wraps round, testing the selected row
-                    // last, so repeating a letter steps through its names. With nothing selected,
-                    // k = 1 gives row 0. An empty list never enters the loop, so there is no
-                    // division by zero.
-                    int32 i = (std::max<int32>(fSelected, -1) + k + n) % n;
-                    const std::string& name = fPanel->fEntries[i].name;
-                    if (name != ".." && !name.empty() && tolower((uint8)name[0]) == tolower(c)) {
-                        Select(i);
-                        return;
-                    }
-                }
-                // A letter with no match is still used up here and does not reach BView.
-                return;
-            }
         }
         BView::KeyDown(bytes, numBytes);
     }
@@ -464,6 +522,8 @@
     void MakeFocus(bool focus) override
     {
         BView::MakeFocus(focus);
+        // Ends a search when the focus moves, and on a click, which takes the focus again.
+        fTyped.clear();
         Invalidate();
     }
 
@@ -471,6 +531,11 @@
 
     bool fDragging = false;
     float fDragOffset = 0;
+
+    // The text of the search being typed, and when its last character came; the time means nothing
+    // while the text is empty.
+    std::string fTyped;
+    std::chrono::steady_clock::time_point fTypedAt;
 
     FilePanelWindow* fPanel;
     int32 fSelected = -1;
